The timeline tests hardly check that a bar stands at the right years. The default timeline test says that every bar starts at its birth, but it only checks that the bar lies within the axis, so a bar drawn decades off still passes. Please make the tests pin the position of the bars to the birth, and to the death for a person who has died. They should also cover the scale of the axis at several precisions, the year under a point at several zooms, each grid label in order, and clicks beyond either end of the axis.

The timeline is a chart in which position is the information: a bar at the wrong x tells the user a wrong birth year. The default timeline test has a comment saying that every bar starts at its birth on the axis and stays within it. The checks under that comment compare the bar's left edge with `axisStartX()` and its right edge with `axisEndX()`, with one unit of tolerance. That covers the second half of the sentence and leaves the first half unchecked.

An example shows how weak this is. Take an axis from 1800 to 2010 at 6 units a year and a person born on 1 March 1850. Her bar belongs about 301 units after the axis start. If the pane drew it 120 units further right, at 1870, the present bounds would still accept it as long as its right edge stayed before the axis end. With a comparison against the birth date, the same bar misses its place by 120 units and fails at once.

The pane already offers what such a comparison needs. `positionForDate()` gives the x of a date as the chart was built, before the chart is moved to the top left. `axisStartX()` is `currentStartWidth()` plus that move. So the x of a date in the layer as it stands now is `positionForDate()` minus `currentStartWidth()` plus `axisStartX()`. I put this sum into one fixture helper, `layerXForDate()`, because leaving out the shift is an easy mistake to make in each test.

On top of it, `expectBarsStartAtTheirBirths()` walks all bars of a pane and compares each origin with the birth of its person. It allows 1.5 units, which is a quarter of a year at 6 units a year, and it names the person when it fails. The default timeline test calls it just before the loop with the bounds. The bounds stay, since they also cover the right edge, and I reword the comment above them so that it describes only what that loop checks.

Comparing bars with `positionForDate()` alone has a gap: if the pane placed its bars with that same function and the function were wrong, both sides would be wrong together. The function therefore needs a check that rests on the calendar. I set the axis to 1800 to 2000 and go through precisions 1, 5 and 10. All of them divide both years, so the axis keeps the years as set.

At each precision a year is `precisionStepWidth()` divided by the precision. With a step width of 30 that is 30, 6 and 3 units a year, so the 200 years take 6000, 1200 and 600 units. The test compares the axis length with that product. It also checks that 1 January of 1800, 1850, 1925 and 2000 falls within half a year of its place. I state this tolerance in years because leap days make an exact multiple of the year width the wrong expectation, and because a fixed number of units would mean something different at each precision.

The same test also pins an invalid date. The header of the pane promises that such a date lies before the axis, so its position has to be smaller than `currentStartWidth()`. I expect no particular number, because the promise names none.

The other end of a bar deserves a person whose dates the test controls. Dates in the sample tree may be missing or vague, and a general rule for every right edge would have to repeat the pane's own decisions about assumed deaths. So I create a woman born on 1 March 1850 who dies on 1 September 1920. On an axis from 1800 to 2010 her bar should run from about 301 to about 724 units after the axis start, and it must not be flagged with `hasFictionalDeathDate`, since her death is known.

Two shorter axes then complete her case. With an end year of 1900 the axis ends before her death, so her bar has to stop exactly at `axisEndX()`. With a start year of 1860 her birth lies before the axis, and the chart shows only births between its years, so she has no bar. I set `maxPersonAge` to 100 in this test as well. An assumed end would then fall in 1950, which is well apart from the real death in 1920, so mixing up the two cannot pass.

Looking up the bar of one person is something the test about a living person already does, with a lambda that loops over the bars. The new test needs the same search, so I move the loop into the fixture as `barOf()` and let the lambda call it. Its callers keep writing `find()`, and it still searches afresh on each call, which matters because a rebuild replaces the bars.

The conversion in the opposite direction, from a point to a year, depends on the zoom as well as on the axis. I take three years, 1800, 1875 and 2010, turn each into a layer point and then into a view point, and ask `yearAtViewPoint()` for the year at 50, 100 and 150 percent. The answer has to be within half a year each time. A conversion that ignored the zoom would answer correctly at 100 percent only, so the other two factors are what gives this test its worth. I pass the points unrounded, so no tolerance is spent on whole pixels.

Clicks beyond the axis belong to the same subject. The pane documents that a click outside the years of the axis shows nothing, so the click test closes its bubble and then tries a point 120 units before the start and one 120 units after the end, which is 20 years at 6 units a year. I hand these points to `didClickAtPoint()` directly, because a mouse event there might fall outside the widget and prove nothing. The bubble has already opened once in that test with the history store loaded, so a bubble that stays closed means the click was ignored. The check accepts either no widget or a closed one, since I do not want to fix which of the two the pane keeps.

The grid labels need only a small step. The present checks compare the first, the second and the last of the 22 labels, so 1820 to 2000 could be swapped or wrong without any failure. A loop that expects 1800 plus ten years for each index covers those three as well: index 0 gives 1800, index 1 gives 1810 and index 21 gives 2010. I replace the three comparisons with it, and nothing that was checked before is lost. I leave the exact x of the labels out, because their origin probably depends on how the text is aligned under its line.

All of this stays in the tests and uses the pane's public interface, so the program itself does not change. One assumption to confirm when running them is that `setDeathDate()` reads the same date notation that the fixture uses for births. The test asserts that `deathDateAsDate()` is valid before it opens the pane, so a notation that is not understood would show up there and not as a puzzling bar width.

@@ -1,5 +1,7 @@
 // The timeline in the sample document's window: a bar per person with a birth date, oldest first,
-// the axis fitted to the tree or set by hand, the grid, the ruler that follows scrolling and zoom,
+// placed from birth to death on an axis fitted to the tree or set by hand, the scale of the axis
+// at several precisions, the year under a point at several zooms, the grid, the ruler that follows
+// scrolling and zoom,
 // a click that shows the historical events around it, wedges for assumed ends of life, stored
 // precisions that would divide by zero, a view kept within a widget's size, and a saved timeline
 // read back pixel for pixel. The marks' label rows without a window.
@@ -73,6 +75,28 @@
         pane->setValueForKey(value, key);
         QTRY_COMPARE(pane->rebuildPending(), false);
         settle();
+    }
+    // The bar of that person, or null when the timeline has none.
+    static TimeLineChartObject *barOf(const TimeLineChartPane *pane, const Person *person)
+    {
+        for (TimeLineChartObject *bar : bars(*pane->drawplane()))
+            if (bar->person() == person)
+                return bar;
+        return nullptr;
+    }
+    // Where a date lies in the layer now. positionForDate answers the place before the chart was
+    // moved to the top left, so the start of the axis is exchanged for the one after the move.
+    static double layerXForDate(const TimeLineChartPane *pane, const QDateTime &date)
+    {
+        return pane->positionForDate(date) - pane->currentStartWidth() + pane->axisStartX();
+    }
+    // At 6 units a year the tolerance of 1.5 is a quarter of a year.
+    static void expectBarsStartAtTheirBirths(const TimeLineChartPane *pane)
+    {
+        for (const TimeLineChartObject *bar : bars(*pane->drawplane())) {
+            EXPECT_NEAR(bar->origin().x(), layerXForDate(pane, bar->person()->birthDateAsDate()), 1.5)
+                << bar->person()->cached_fullName().value_or(QString()).toStdString();
+        }
     }
     // Persons of the document with a birth date and an event or a family.
     int personsWithBirthDates(int fromYear = -100000, int toYear = 100000)
@@ -122,8 +146,8 @@
         EXPECT_EQ(shown[i]->origin().y(), shown[i - 1]->origin().y() + shown[i - 1]->size().height())
             << "bars touch, oldest first";
     }
-    // Every bar starts at its birth on the axis and stays within it, in its person's colour and
-    // with the name.
+    expectBarsStartAtTheirBirths(pane);
+    // Every bar stays within the axis, in its person's colour and with the name.
     for (TimeLineChartObject *bar : shown) {
         // One unit of tolerance at each end of the axis leaves room for rounding.
         EXPECT_GE(bar->origin().x(), pane->axisStartX() - 1);
@@ -224,9 +248,9 @@
     // Lines stand 5 years apart and every second one has a label, so labels are 10 years apart:
     // 210 / 10 = 21 gaps, hence 22 labels.
     ASSERT_EQ(labels.size(), 22u);
-    EXPECT_EQ(labels.front().second, u"1800"_s);
-    EXPECT_EQ(labels[1].second, u"1810"_s);
-    EXPECT_EQ(labels.back().second, u"2010"_s);
+    // From 1800 at index 0 to 2010 at index 21, with no year missing or out of order.
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].second, QString::number(1800 + 10 * int(i))) << i;
     EXPECT_EQ(wide, 5) << "1800, 1850, 1900, 1950, 2000";
 
     rebuildWith(pane, u"endYear"_s, 2012);
@@ -393,8 +417,18 @@
     EXPECT_LE(events->rowCount(), 11);
     screenshotWithSheet(history->contentView()->window(), u"timeline-history-bubble"_s);
 
+    // A click 20 years before the axis or after it shows nothing. The pane is told of the point
+    // directly, since it may lie outside the view, where no mouse event would arrive.
+    history->close();
+    settle();
+    for (const double x : {pane->axisStartX() - 120, pane->axisEndX() + 120}) {
+        pane->didClickAtPoint(view->viewPointFromLayerPoint(QPointF(x, onBar.y())), view);
+        settle();
+        HistoryEventsWidget *bubble = pane->historyEventsWidget();
+        EXPECT_TRUE(bubble == nullptr || !bubble->isOpen()) << "outside the axis at " << x;
+    }
+
     // A drag is no click; leaving the pane closes the bubble.
-    history->close();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseMove(view, at + QPoint(40, 0));
     // Released 40 pixels from where it was pressed, far enough to count as a drag. The view still
@@ -425,12 +459,7 @@
     rebuildWith(pane, u"endYear"_s, 2150);
     // Searched again after every rebuild, since a rebuild replaces the bars and an older pointer
     // must not be used.
-    const auto find = [&]() -> TimeLineChartObject * {
-        for (TimeLineChartObject *bar : bars(*pane->drawplane()))
-            if (bar->person() == living)
-                return bar;
-        return nullptr;
-    };
+    const auto find = [&] { return barOf(pane, living); };
     ASSERT_NE(find(), nullptr);
     EXPECT_TRUE(find()->boolProperty(u"hasFictionalDeathDate"_s)) << "birth plus 100 years, assumed";
     // The width has to match the distance from her birth to 1 March 2090. At 6 units a year the
@@ -448,6 +477,84 @@
     // plain.
     rebuildWith(pane, u"markPersonsWithFictionalDeathDates"_s, false);
     EXPECT_FALSE(find()->boolProperty(u"hasFictionalDeathDate"_s));
+}
+
+TEST_F(TimeLineChartPaneTest, ADeadPersonsBarRunsFromBirthToDeathAndIsNoWedge)
+{
+    // An assumed end would fall in 1950, far enough from the real death in 1920 to tell them apart.
+    setDefault(u"maxPersonAge"_s, 100);
+    Person *dead = makePerson(u"Tilda"_s, u"Tot"_s, true, u"1 MAR 1850"_s);
+    dead->setDeathDate(u"1 SEP 1920"_s);
+    ASSERT_TRUE(dead->deathDateAsDate().isValid());
+    makeFamily(makePerson(u"Theo"_s, u"Tot"_s, false, u"1848"_s), dead, {});
+    TimeLineChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    rebuildWith(pane, u"adjustDates"_s, false);
+    rebuildWith(pane, u"startYear"_s, 1800);
+    rebuildWith(pane, u"endYear"_s, 2010);
+    TimeLineChartObject *bar = barOf(pane, dead);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->boolProperty(u"hasFictionalDeathDate"_s)) << "the death is known";
+    EXPECT_NEAR(bar->origin().x(), layerXForDate(pane, QDateTime(QDate(1850, 3, 1), QTime(0, 0))), 1.5);
+    EXPECT_NEAR(bar->origin().x() + bar->size().width(),
+                layerXForDate(pane, QDateTime(QDate(1920, 9, 1), QTime(0, 0))), 1.5);
+
+    // An axis that ends before the death cuts the bar at its end.
+    rebuildWith(pane, u"endYear"_s, 1900);
+    bar = barOf(pane, dead);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->origin().x() + bar->size().width(), pane->axisEndX(), 0.001);
+    // An axis that starts after the birth leaves the person out, though she lived in its years.
+    rebuildWith(pane, u"startYear"_s, 1860);
+    EXPECT_EQ(barOf(pane, dead), nullptr);
+}
+
+TEST_F(TimeLineChartPaneTest, TheAxisGivesEveryYearTheSameWidthAtSeveralPrecisions)
+{
+    TimeLineChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    rebuildWith(pane, u"adjustDates"_s, false);
+    rebuildWith(pane, u"startYear"_s, 1800);
+    rebuildWith(pane, u"endYear"_s, 2000);
+    // Each precision divides 1800 and 2000, so the axis keeps the years as they were set.
+    for (const int precision : {1, 5, 10}) {
+        SCOPED_TRACE(precision);
+        rebuildWith(pane, u"precision"_s, precision);
+        ASSERT_TRUE(pane->hasAxis());
+        EXPECT_EQ(pane->currentStartYear(), 1800);
+        EXPECT_EQ(pane->currentEndYear(), 2000);
+        EXPECT_EQ(pane->precisionStepYear(), precision);
+        const double unitsPerYear = double(pane->precisionStepWidth()) / precision;
+        EXPECT_NEAR(pane->axisEndX() - pane->axisStartX(), 200 * unitsPerYear, 0.001);
+        // Half a year of tolerance, since leap days keep the years from being equally long.
+        for (const int year : {1800, 1850, 1925, 2000}) {
+            EXPECT_NEAR(pane->positionForDate(QDateTime(QDate(year, 1, 1), QTime(0, 0))),
+                        pane->currentStartWidth() + (year - 1800) * unitsPerYear, unitsPerYear / 2)
+                << year;
+        }
+        EXPECT_LT(pane->positionForDate(QDateTime()), pane->currentStartWidth()) << "no date, no place";
+        expectBarsStartAtTheirBirths(pane);
+    }
+}
+
+TEST_F(TimeLineChartPaneTest, TheYearUnderAPointDoesNotDependOnTheZoom)
+{
+    TimeLineChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    rebuildWith(pane, u"adjustDates"_s, false);
+    rebuildWith(pane, u"startYear"_s, 1800);
+    rebuildWith(pane, u"endYear"_s, 2010);
+    ChartView *view = pane->graphicsView();
+    for (const int percent : {50, 100, 150}) {
+        SCOPED_TRACE(percent);
+        view->setScalingFactor(percent);
+        settle();
+        // Both ends of the axis and a year between them, there and back without rounding to pixels.
+        for (const int year : {1800, 1875, 2010}) {
+            const QPointF onAxis(layerXForDate(pane, QDateTime(QDate(year, 1, 1), QTime(0, 0))), 20);
+            EXPECT_NEAR(pane->yearAtViewPoint(view->viewPointFromLayerPoint(onAxis), *view), year, 0.5);
+        }
+    }
 }
 
 TEST_F(TimeLineChartPaneTest, TheZoomIsHeldDownSoThatTheViewStaysWithinAWidgetsSize)
